The load fuzzer does not check what happens when the host stops a load from rowCallback. The header says any value other than HOST_CONTINUE ends the load and becomes its result. Today a load that ignores the stop and returns 1 is accepted, and so is one that goes on asking for rows. A failing callback also returns only 0, 2 or -3, never a value that doubles as one of the module's own result codes. Please have the fuzzer stop loads with such codes and extreme integers too, and abort when the stop is not honoured exactly.

When the chosen event is a rowCallback call, the callback picks its return value from the fail mode: 0 for Hard, 2 for Short and -3 otherwise. It also returns kBudgetStop once the row budget is spent. Nothing remembers which value went back to the module. The faulted result is checked against the list in the fuzz entry point, which accepts 1, -1, -7, -9, -10, 0, 2, -3 or kBudgetStop, whatever the callback said.

That misses the rule most worth testing here. Suppose the callback returns 0 for row 0 and the module carries on to the end and returns 1. The value 1 is in the list, and both poison bytes give the same behaviour, so the input passes. The reverse mistake passes too: a result of 2 is accepted even if the callback never returned 2. So the comparison has to be with the value the callback actually gave, and a longer list would not help.

I therefore keep the callback's last answer in Run, starting at HOST_CONTINUE. Before it counts its event, the callback checks that the answer is still HOST_CONTINUE, so another row after a stop aborts inside the offending call and libFuzzer keeps the input. After fltLoad returns, runLoad requires the result to equal the answer if the callback stopped the load. This covers the budget stop as well, so the run without a fault gains the same check.

The stop value also needs more variety. With only 0, 2 and -3, a module that treats a callback's -7 or -1 as its own failure would go unnoticed. I add a table with RESULT_NO_MEMORY, RESULT_READ_FAILED, RESULT_NULL_ARGUMENT, INT32_MAX and INT32_MIN after the three present values. HOST_CONTINUE must stay out of it, because it is not a stop. The index comes from the byte that already selects the fail mode, taken modulo 8, so no further parameter byte is consumed and the split between file and parameters does not move. Since 3 and 8 share no factor, every mode can still meet every stop value.

For example, a byte of 0 gives Hard and a callback value of 0 both before and after the change. If the module ignores that 0 on the last row and returns 1, the present checks accept it, while the new one aborts because 1 is not 0. A byte of 4 gives Short, since 4 % 3 is 1, and today the callback returns 2. With the table it returns RESULT_READ_FAILED, which is -7, and fltLoad must return -7. Saved inputs whose byte is 3 or more may therefore stop with a different value than they do now, which I accept for a fuzz target.

Reusing the module's codes collides with an existing check. runLoad says that results -7, -9, -10, -13 and -27 must leave the bitmap untouched. A callback that returns -7 runs after the bitmap has probably been set up, so that check would abort on correct behaviour. It has to apply only when the callback did not stop the load, because only then is the code the module's own. Nothing is lost, since a stopped load is held to one exact value instead.

The list of allowed results has the same ambiguity, so it moves into runLoad, where the callback's answer is known. There it applies to faulted runs that rowCallback did not stop, and it shrinks to 1, -1, -7, -9 and -10. The values 0, 2, -3 and kBudgetStop can then be results only if the callback returned them. It stays limited to faulted runs because a clean run can rightly be refused with -13 or -27. The second poison run now gets this check too.

What the target should pin down is a stop on the first row, on a middle row and on the last row, each with an ordinary value and with a value the module also uses. The last row matters most, because no later call can reveal an ignored stop and only the comparison of results catches it. The fault index already reaches all of these positions when the file has enough rows, so no seed file is required.

@@ -13,6 +13,9 @@
 //      clean-up rules must hold and the runs must agree in every service
 //      call, the result and every row byte, or the module acted on bytes it
 //      never wrote.
+// In every run a rowCallback that does not return HOST_CONTINUE ends the load:
+// no row may follow, and its value must be the result, even when it is also
+// one of the module's own codes.
 // After every run no block may be live and the file must be closed.
 #include <string.h>
 
@@ -35,7 +38,8 @@
     int32_t bitmapDepth;
     uint32_t readBufferSize;
     uint32_t failEvent;  // UINT32_MAX: none
-    FailMode failMode;   // a failing rowCallback returns 0, 2 or -3
+    FailMode failMode;   // of a failing service
+    int32_t stopValue;   // what a failing rowCallback returns; never HOST_CONTINUE
     uint8_t tamper;      // bits of Tamper
     uint32_t tamperValue;
 };
@@ -55,6 +59,10 @@
     const uint8_t how = in.take8();
     p.failEvent = fault < 0x8000 ? fault : UINT32_MAX;
     p.failMode = static_cast<FailMode>(how % 3);
+    // Values of no meaning to the module, some of its own codes, the extremes.
+    static const int32_t stops[] = {0, 2, -3, RESULT_NO_MEMORY, RESULT_READ_FAILED, RESULT_NULL_ARGUMENT,
+                                    INT32_MAX, INT32_MIN};
+    p.stopValue = stops[how % 8];
     p.readBufferSize = in.take16() & 0x1FFF;  // 0 is refused
     const uint8_t depth = in.take8();
     static const int32_t depths[] = {1, 4, 8, 16, 24, 32};
@@ -82,6 +90,8 @@
     FuzzKernel* kernel;
     int32_t nextRow;
     uint64_t rowBytes;
+    int32_t stopValue;  // rowCallback's return value when its event fails
+    int32_t answer;     // what rowCallback returned last; HOST_CONTINUE before the first row
 };
 
 int32_t SUNRAS_CALL rowCallback(FileInfo* info, BitmapDesc* bitmap, const uint8_t* row, int32_t flags, int32_t rowIndex,
@@ -116,9 +126,12 @@
         kernel.mix(hash);
         run.rowBytes += length + kRowCharge;
     }
+    FUZZ_CHECK(run.answer == HOST_CONTINUE, "rowCallback: row %d after it returned %d", rowIndex, run.answer);
     if (kernel.event(kRowCallbackEvent, static_cast<uint32_t>(rowIndex)))
-        return kernel.failMode() == FailMode::Hard ? 0 : kernel.failMode() == FailMode::Short ? 2 : -3;
-    return run.rowBytes > kRowBudget ? kBudgetStop : 1;
+        run.answer = run.stopValue;
+    else if (run.rowBytes > kRowBudget)
+        run.answer = kBudgetStop;
+    return run.answer;
 }
 
 struct Outcome {
@@ -148,7 +161,7 @@
     const BitmapDesc before = bitmap;
     kernel.expectedBitmap = &bitmap;
 
-    Run run{modelCase, expect, &info, &bitmap, &kernel, 0, 0};
+    Run run{modelCase, expect, &info, &bitmap, &kernel, 0, 0, p.stopValue, HOST_CONTINUE};
     LoadRequest request;
     memset(&request, 0x3C, sizeof request);
     request.fileName = kFuzzInputName;
@@ -169,8 +182,19 @@
     hostBytes.colorOrder = before.colorOrder;
     FUZZ_CHECK(memcmp(&hostBytes, &before, sizeof before) == 0, "fltLoad wrote bytes of the bitmap it does not own");
     const bool touched = memcmp(&bitmap, &before, sizeof before) != 0;
-    if (result == -7 || result == -9 || result == -10 || result == -13 || result == -27)
-        FUZZ_CHECK(!touched, "fltLoad touched the bitmap and returned %d", result);
+    if (run.answer != HOST_CONTINUE) {
+        // The result is the host's, whatever the same number means to the module.
+        FUZZ_CHECK(result == run.answer, "fltLoad returned %d after rowCallback returned %d", result, run.answer);
+    } else {
+        if (fault) {
+            static const int32_t allowed[] = {1, -1, -7, -9, -10};
+            bool known = false;
+            for (int32_t value : allowed) known = known || result == value;
+            FUZZ_CHECK(known, "fltLoad with a failing host returned %d", result);
+        }
+        if (result == -7 || result == -9 || result == -10 || result == -13 || result == -27)
+            FUZZ_CHECK(!touched, "fltLoad touched the bitmap and returned %d", result);
+    }
     if (touched || result == -1 || result == 1)
         FUZZ_CHECK(bitmap.rowOrder == ROW_ORDER_TOP_DOWN, "rowOrder %d", bitmap.rowOrder);
     if (kernel.paletteCalls > 0)
@@ -276,10 +300,6 @@
         FUZZ_CHECK(a.faultHit, "the fault was not reached");
         FUZZ_CHECK(a.result == b.result && a.digest == b.digest && a.events == b.events,
                    "two runs that differ only in the poison byte differ (results %d, %d)", a.result, b.result);
-        static const int32_t allowed[] = {1, -1, -7, -9, -10, 0, 2, -3, kBudgetStop};
-        bool known = false;
-        for (int32_t value : allowed) known = known || a.result == value;
-        FUZZ_CHECK(known, "fltLoad with a failing host returned %d", a.result);
     }
     return 0;
 }
